The WAV tests of the test host can be affected by state that other tests or runs leave behind. When an assertion fails in the device-sequence test, its log handler stays installed, so later error lines are counted into a local variable that no longer exists. The handler can also be called from several threads, but its counter is a plain int. Both tests also leave their WAV files in the temporary directory, so an old file can pass for a new one. Each test should count and read only what it produced itself, while the files remain available afterwards.

The device-sequence test counts the library's error lines through a handler that writes to `errors`, a local int, by way of the static pointer `s_errors`. The handler is taken out again by `logSetHandler(nullptr)`, the last statement of the test. That is correct only if the test reaches its last statement.

It does not always get there. Just above the end stands `ASSERT_EQ(bytes.size(), 68u + data)`, and a failing `ASSERT_` macro returns from the test function at once. The handler then stays installed in the process, and `s_errors` still holds the address of `errors`, whose lifetime is over. The next error line from any later test in the same binary increments whatever now occupies that stack slot. A plain failure in one test can thus turn into a crash or a wrong value in another, which is the hardest kind of failure to read.

Take an empty output file as an example. Today `bytes.size()` is 0, the assertion fails, the test returns, and the handler survives it. If the next test then causes one error line, `++*s_errors` is undefined behaviour. With the reset tied to a scope, the same failed assertion destroys the counting object on the way out, the library goes back to the standard error stream, and the next test's error line is simply printed there.

There is a second fault in the same handler. The library calls its log handler on whichever thread logs, and it has background threads of its own. Incrementing a plain int from there is a data race with any other thread that logs. The count is therefore a `std::atomic<int>`, which costs nothing here and needs only the `<atomic>` header.

I considered clearing the handler before each assertion or turning the `ASSERT_` checks into `EXPECT_` ones. The first is easy to forget when someone adds a check, and the second would let the test go on after a failed start and index into an empty byte vector. A small class, `ErrorLines`, with the install in its constructor and the reset in its destructor, covers every way out of the test. A fixture with `TearDown` would also work, but it would force all tests of the suite onto the fixture for the sake of a single one that counts errors.

Order matters, because the library allows the handler to change only while no other thread logs. In the test, `errors` is the first local, so it is destroyed after everything declared later, the host included. The host's destructor probably stops its threads, so by then nothing should be logging. I put this rule in the class comment, together with the limit of one counter at a time, since the count is static. A handler is a bare function pointer with no user data, so some static state is unavoidable, and a static integer is safer than a static pointer to a local.

The other leftover is on disk. Both tests build their path from `testing::TempDir()` and a fixed name, and both files are deliberately kept as artefacts. Nothing deletes the previous one before the host starts. If the writer ever stopped honouring the path it is given and wrote to another place, the test would open the file from the last good run and find nothing wrong with it.

With concrete values, suppose an earlier good run left a file of `68u + data` bytes whose header words at offsets 4 and 64 hold `data + 60` and `data`. Today a run that writes nothing to that path still passes the size check and both header checks, because the old bytes satisfy them. Once the old file is deleted first, the same run finds no file, `bytes.size()` is 0 instead of `68u + data`, and the assertion fails as it should.

I delete the file at the start, not at the end, because the artefact is meant to be looked at after the run. `FreshHostWavPath` joins the directory and the name exactly as the tests do now, so the files keep their places and names. The return value of `std::remove` is ignored on purpose, since it also reports failure when there was no file, which is the normal case on a clean machine. Each test instead asserts that `ReadHostWav(path)` comes back empty before it goes on, so an old file that could not be deleted stops the test with its path in the message. A unique name per run would avoid stale files too, but it would pile up artefacts and make them harder to find.

I leave the rendering test without an error count. It does not check for error lines today, and whether playing those sounds is entirely silent still has to be checked, so I do not want to slip in an expectation that I have not established. It only gets the fresh path.

The two helpers deserve cases of their own, because the other tests use them without showing that an early return takes the handler out or that there was an old file to delete. For the counter, I run a lambda that returns early after one error line and expect a count of 1. I then log a line outside the scope and expect the count to remain 1, which shows that the handler is gone. A second run without the early return must give 2, not 3, which shows that each counter starts from zero. This is why `count()` is static and readable after the scope. The line logged outside goes to the standard error stream, and its text says that it is expected.

For the path, the case writes four bytes under a name of its own, confirms that they can be read back, asks for the fresh path, and expects the same path with nothing left to read. Using a separate name keeps it from destroying the artefact of either WAV test, whatever order the tests run in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,38 @@
     return bytes;
 }
 
+// Where a test's WAV file goes. The file an earlier run left there is deleted, so that what a test reads
+// back was written by its own host.
+std::string FreshHostWavPath(const char* name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Counts the library's error lines until the end of its scope, then gives them back to the standard error
+// stream, also when a failed ASSERT_ leaves the test early. One at a time, and declared before the host:
+// the handler may change only while no thread of the library logs.
+class ErrorLines {
+public:
+    ErrorLines() {
+        s_count = 0;
+        logSetHandler(countLine);
+    }
+    ~ErrorLines() { logSetHandler(nullptr); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // Static, so that the last count can still be read after the scope.
+    static int count() { return s_count; }
+
+private:
+    static void countLine(const char*) { ++s_count; } // on whichever thread logs
+
+    static std::atomic<int> s_count;
+};
+
+std::atomic<int> ErrorLines::s_count{0};
+
 uint32_t HeaderU32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -36,12 +69,10 @@
 } // namespace
 
 TEST(SmxTestHost, TheDeviceSequenceRunsIntoAWavFile) {
-    int errors = 0;
-    static int* s_errors;
-    s_errors = &errors;
-    logSetHandler([](const char*) { ++*s_errors; });
-    // Kept after the run as the test's artefact.
-    const std::string path = testing::TempDir() + "smx_test_host.wav";
+    const ErrorLines errors;
+    // Kept after the run as the test's artefact, until the next run deletes it.
+    const std::string path = FreshHostWavPath("smx_test_host.wav");
+    ASSERT_TRUE(ReadHostWav(path).empty()) << path;
     std::vector<int16_t> tone(22050), stereo(2 * 4410), ping(4410);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
@@ -87,8 +118,7 @@
     ASSERT_EQ(bytes.size(), 68u + data);
     EXPECT_EQ(HeaderU32(bytes, 4), data + 60);
     EXPECT_EQ(HeaderU32(bytes, 64), data);
-    EXPECT_EQ(errors, 0);
-    logSetHandler(nullptr);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 namespace {
@@ -113,13 +143,43 @@
 
 } // namespace
 
+// The count ends with its scope, also on an early return such as a failed ASSERT_ makes, and the next one
+// starts from zero.
+TEST(SmxTestHost, ErrorLinesAreCountedWithinTheirScopeOnly) {
+    const auto logLines = [](bool leaveEarly) {
+        const ErrorLines errors;
+        logError("smx test host: first counted line");
+        if (leaveEarly) return;
+        logError("smx test host: second counted line");
+    };
+    logLines(true);
+    EXPECT_EQ(ErrorLines::count(), 1);
+    logError("smx test host: this line is expected and not counted");
+    EXPECT_EQ(ErrorLines::count(), 1);
+    logLines(false);
+    EXPECT_EQ(ErrorLines::count(), 2);
+}
+
+// A file left by an earlier run is gone before a host would write to its path.
+TEST(SmxTestHost, AnEarlierRunsWavFileIsDeleted) {
+    const std::string stale = testing::TempDir() + "smx_test_host_stale.wav";
+    FILE* f = fopen(stale.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << stale;
+    fputs("RIFF", f);
+    fclose(f);
+    ASSERT_EQ(ReadHostWav(stale).size(), 4u);
+    EXPECT_EQ(FreshHostWavPath("smx_test_host_stale.wav"), stale);
+    EXPECT_TRUE(ReadHostWav(stale).empty());
+}
+
 // The device's sounds played through the public functions into the WAV writer: a 440 Hz mono tone at
 // 22,050 Hz panned -0.5, a looping stereo fixture at volume 0.5 and a 3D mono tone at twice its minimum
 // distance on the right. After the 64-sample ramps the file holds what the test computes (linear
 // interpolation at the mixer's 32.32 step, the square-root pan law, inverse roll-off, 16-bit truncation)
 // within 2 LSB. The file is kept as the test's artefact.
 TEST(SmxTestHost, RendersWhatTheTestComputes) {
-    const std::string path = testing::TempDir() + "smx_test_host_render.wav";
+    const std::string path = FreshHostWavPath("smx_test_host_render.wav");
+    ASSERT_TRUE(ReadHostWav(path).empty()) << path;
     std::vector<int16_t> tone(22050), stereo(2 * 4410), ping(22050);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
